WKWebViewConfiguration carries only a user content controller today. An app that sets applicationNameForUserAgent, allowsInlineMediaPlayback, allowsPictureInPictureMediaPlayback, mediaTypesRequiringUserActionForPlayback or suppressesIncrementalRendering while building its web view fails on an unknown selector. Make these five properties readable and writable under those names. A new configuration should have no application name, no inline playback, picture in picture allowed, every media type requiring a user action, and incremental rendering not suppressed. A copy should start with the original's values and then change independently. An application name that is neither nil nor a string should raise NSInvalidArgumentException.

WKWebViewConfiguration currently defines a single member, _userContentController, and its method table ends with init, the getter and setter for that controller, and copyWithZone:. Nothing in the table answers applicationNameForUserAgent, the media playback properties or suppressesIncrementalRendering. The class therefore describes which scripts reach a page and nothing else about how the web view should behave.

The gap matters because these properties are normally set in the same few lines that create the configuration, before any web view exists. On this platform a send of an unknown selector raises the platform exception. An app that sets one of them therefore stops before it reaches its first page, even if the setting itself would have made little difference to what is drawn.

One concrete input shows this. Suppose an app makes a configuration with new and sends setApplicationNameForUserAgent: with the text "Reader/2.0". Today the lookup finds no such method and the send raises NSInvalidArgumentException. With the new methods the setter stores a copy of the text, and applicationNameForUserAgent answers a string equal to "Reader/2.0".

I keep the settings as ordinary runtime members beside _userContentController, each with an objc::Member accessor. The alternative is one C++ struct stored as a single member, which would make copying a single assignment. However, the runtime would then see one opaque member instead of five named ones, and this file already declares its state one named member at a time. Five explicit members fit that convention and can be found by name.

The types follow what is already here. The two playback permissions and the rendering flag are BOOL, the application name is an owning Ref, and the media types are an unsigned long because they form a bit mask. The signature matters because typed sends are checked against the method's encoding, and a mismatch stops the process. A caller must therefore pass the media types as unsigned long, not as int.

Starting values need some care. Instances are allocated in zeroed storage with their C++ members constructed, so a fresh configuration already has a nil name and NO for inline playback and for suppressed rendering. Picture in picture should start as YES and the media mask should have every bit set, so configuration_init has to assign those two. I do that after the superclass init has succeeded and the controller has been made, which leaves the existing nil check in front of every member write.

For the mask I use ~0UL under a named constant instead of listing individual media types. A configuration that nobody has touched should require a user action for any type, including one whose bit this file does not know. An app that wants autoplay sends 0 to the setter, and the getter then answers 0, because the value is stored as given. I do not validate the bits, since any combination is a meaningful mask.

The application name is the only new setting whose argument can be of the wrong kind. The existing controller setter refuses anything that is not a WKUserContentController, and its check also refuses nil. The name is different, because nil is its starting value and an app must be able to return to it. The check therefore lets nil through and raises NSInvalidArgumentException for any other object that is not a string. It runs before the member is written, so a refused call leaves the previous name in place.

The name is stored through copy instead of being retained. If an app passes an NSMutableString and appends to it later, a retained reference would let the configuration change without its setter being called. A send to nil answers nil, so the same line handles a cleared name without a separate branch: Ref::adopt receives nil and the old name is released by the assignment.

Copying is the part that would be easy to forget. configuration_copy makes its result with new and then replaces only the controller. If I added the members and stopped there, every copy would silently return to the starting values. A web view keeps a copy of the configuration it is given, so an app's settings would be lost exactly where they are needed. The copy therefore has to take all five values from the original.

These values behave differently from the controller after that point. The controller is deliberately shared, so a script added through either configuration reaches both. The new settings are assigned into the copy's own members, so later setter calls affect one configuration only. For example, if the original has suppressesIncrementalRendering set to YES, its copy answers YES; sending NO to the copy then leaves the original at YES. The name can share one string object between the two, because it was already copied when it was set and each setter replaces the reference instead of changing the text.

The comment at the top of the file describes both the copying rule and the methods that raise for a wrong argument. Both statements would become incomplete, so I extend the comment to separate the shared controller from the independent settings and to include setApplicationNameForUserAgent: among the methods that raise. The existing comment inside configuration_copy about replacing the fresh controller stays true and needs no change.

This work makes the configuration hold and hand on the settings. Whether a web view acts on each of them is decided where pages are loaded and drawn, which is probably separate code that would read them through these getters. Nothing changes for existing callers: the controller methods keep their implementations, and define_configuration_classes keeps its signature.

A test should first pin down the five starting values on a fresh configuration, then a round trip through each setter. It should change a mutable string after setting it as the name and check that the stored name is unaffected, clear the name with nil, and pass a plain NSObject to confirm both the exception and that the earlier name survives. For copying, it should give all five settings values that differ from the starting ones, since a forgotten assignment would otherwise go unnoticed. It should then change the copy, check that the original has kept its values, and confirm that both still answer the same controller.

@@ -3,8 +3,11 @@
  * injection time and a main-frame flag, set by its initialiser; WKUserContentController holds
  * retained scripts in the order added; WKWebViewConfiguration makes its own controller in init and
  * hands that same controller to every copy, so scripts added through a copy show up in the
- * original. addUserScript:, setUserContentController: and the script initialiser raise
- * NSInvalidArgumentException for an argument of the wrong kind before storing anything.
+ * original. Its other settings (the application name for the user agent, media playback and
+ * incremental rendering) are values of its own: a copy starts with the original's, and the two
+ * then change independently. addUserScript:, setUserContentController:,
+ * setApplicationNameForUserAgent: and the script initialiser raise NSInvalidArgumentException for
+ * an argument of the wrong kind before storing anything.
  */
 #include "platform/webkit/wk_configuration.h"
 
@@ -32,6 +35,15 @@
 const objc::Member<std::vector<Ref>> kUserScripts{"WKUserContentController", "_userScripts"};
 
 const objc::Member<Ref> kUserContentController{"WKWebViewConfiguration", "_userContentController"};
+const objc::Member<Ref> kApplicationName{"WKWebViewConfiguration", "_applicationNameForUserAgent"};
+const objc::Member<BOOL> kAllowsInlinePlayback{"WKWebViewConfiguration",
+                                               "_allowsInlineMediaPlayback"};
+const objc::Member<BOOL> kAllowsPictureInPicture{"WKWebViewConfiguration",
+                                                 "_allowsPictureInPictureMediaPlayback"};
+const objc::Member<unsigned long> kMediaTypesRequiringUserAction{
+    "WKWebViewConfiguration", "_mediaTypesRequiringUserActionForPlayback"};
+const objc::Member<BOOL> kSuppressesIncrementalRendering{"WKWebViewConfiguration",
+                                                         "_suppressesIncrementalRendering"};
 
 bool is_kind_of(id object, const char* class_name) {
   return objc::is_kind_of(object, objc_getClass(class_name));
@@ -80,12 +92,18 @@
 
 // ---- WKWebViewConfiguration -------------------------------------------------
 
+// The media types are a bit mask; every bit set covers types this file has no name for.
+constexpr unsigned long kEveryMediaType = ~0UL;
+
 id configuration_init(id self, SEL) {
   self = objc::msg_super<id>(self, objc_getClass("WKWebViewConfiguration"), objc::sel("init"));
   if (self == nil) return nil;
   // Each configuration made through init starts with its own empty controller.
   kUserContentController.of(self) =
       Ref::adopt(msg<id>(objc_getClass("WKUserContentController"), "new"));
+  // The other settings start as nil or NO, which a new instance's members already are.
+  kAllowsPictureInPicture.of(self) = YES;
+  kMediaTypesRequiringUserAction.of(self) = kEveryMediaType;
   return self;
 }
 id configuration_user_content_controller(id self, SEL) { return kUserContentController.of(self); }
@@ -97,6 +115,40 @@
   }
   // After a replacement, scripts in the previous controller no longer reach this configuration.
   kUserContentController.of(self) = Ref::retain(controller);
+}
+id configuration_application_name(id self, SEL) { return kApplicationName.of(self); }
+void configuration_set_application_name(id self, SEL, id name) {
+  // nil is allowed: it takes the name away again.
+  if (name != nil && !ns::is_string(name)) {
+    objc::raise("NSInvalidArgumentException",
+                "-[WKWebViewConfiguration setApplicationNameForUserAgent:]: the argument is no "
+                "string");
+  }
+  // Copied so a mutable name cannot change the configuration after it is set.
+  kApplicationName.of(self) = Ref::adopt(msg<id>(name, "copy"));
+}
+// The flags and the media type mask are stored as given.
+BOOL configuration_allows_inline_playback(id self, SEL) { return kAllowsInlinePlayback.of(self); }
+void configuration_set_allows_inline_playback(id self, SEL, BOOL allows) {
+  kAllowsInlinePlayback.of(self) = allows;
+}
+BOOL configuration_allows_picture_in_picture(id self, SEL) {
+  return kAllowsPictureInPicture.of(self);
+}
+void configuration_set_allows_picture_in_picture(id self, SEL, BOOL allows) {
+  kAllowsPictureInPicture.of(self) = allows;
+}
+unsigned long configuration_media_types_requiring_user_action(id self, SEL) {
+  return kMediaTypesRequiringUserAction.of(self);
+}
+void configuration_set_media_types_requiring_user_action(id self, SEL, unsigned long types) {
+  kMediaTypesRequiringUserAction.of(self) = types;
+}
+BOOL configuration_suppresses_incremental_rendering(id self, SEL) {
+  return kSuppressesIncrementalRendering.of(self);
+}
+void configuration_set_suppresses_incremental_rendering(id self, SEL, BOOL suppresses) {
+  kSuppressesIncrementalRendering.of(self) = suppresses;
 }
 // The zone argument is ignored.
 id configuration_copy(id self, SEL, void*) {
@@ -104,6 +156,13 @@
   // new has already given the copy a fresh controller; this replaces it with the original's, so
   // the two share one controller rather than copies.
   kUserContentController.of(copy) = kUserContentController.of(self);
+  // The remaining settings are the copy's own from here on. The name's text never changes once
+  // stored, so both may hold the same string.
+  kApplicationName.of(copy) = kApplicationName.of(self);
+  kAllowsInlinePlayback.of(copy) = kAllowsInlinePlayback.of(self);
+  kAllowsPictureInPicture.of(copy) = kAllowsPictureInPicture.of(self);
+  kMediaTypesRequiringUserAction.of(copy) = kMediaTypesRequiringUserAction.of(self);
+  kSuppressesIncrementalRendering.of(copy) = kSuppressesIncrementalRendering.of(self);
   return copy;
 }
 
@@ -128,9 +187,28 @@
       .finish();
   objc::ClassDefinition("WKWebViewConfiguration", object)
       .member<Ref>("_userContentController")
+      .member<Ref>("_applicationNameForUserAgent")
+      .member<BOOL>("_allowsInlineMediaPlayback")
+      .member<BOOL>("_allowsPictureInPictureMediaPlayback")
+      .member<unsigned long>("_mediaTypesRequiringUserActionForPlayback")
+      .member<BOOL>("_suppressesIncrementalRendering")
       .method("init", configuration_init)
       .method("userContentController", configuration_user_content_controller)
       .method("setUserContentController:", configuration_set_user_content_controller)
+      .method("applicationNameForUserAgent", configuration_application_name)
+      .method("setApplicationNameForUserAgent:", configuration_set_application_name)
+      .method("allowsInlineMediaPlayback", configuration_allows_inline_playback)
+      .method("setAllowsInlineMediaPlayback:", configuration_set_allows_inline_playback)
+      .method("allowsPictureInPictureMediaPlayback", configuration_allows_picture_in_picture)
+      .method("setAllowsPictureInPictureMediaPlayback:",
+              configuration_set_allows_picture_in_picture)
+      .method("mediaTypesRequiringUserActionForPlayback",
+              configuration_media_types_requiring_user_action)
+      .method("setMediaTypesRequiringUserActionForPlayback:",
+              configuration_set_media_types_requiring_user_action)
+      .method("suppressesIncrementalRendering", configuration_suppresses_incremental_rendering)
+      .method("setSuppressesIncrementalRendering:",
+              configuration_set_suppresses_incremental_rendering)
       .method("copyWithZone:", configuration_copy)
       .finish();
 }
